When a program calls, reads or writes an automation member whose name the server does not recognise, the call still goes to the server with the "unknown" identifier. The program then ends with whatever text the server has for that, which need not say which object was used or what was attempted. Such a failure should name the object and its index, the member name and whether it was being called, written or queried. An empty name should be reported as such, and a dotted name should be explained. Argument evaluation and the existing "holds no automation object" text must stay as they are.

Both forms of the automation call get the member identifier in start_call, which stores the answer of look_up_member in call.id and then reads the argument list. The header for the automation layer says that an unknown name does not raise there: the lookup gives kUnknownMember, which is -1, and only other failures raise. Nothing in start_call or in the two functions that use it compares call.id with that value.

The result is that a misspelled name goes all the way to os::automation_invoke with identifier -1. That function raises with the server's error text, so the message depends on the server. The member name is passed along for errors, but the holder's kind and index are not, so the message cannot say which object the program was using. A program that drives several objects gets little help in finding the faulty statement.

The information needed for a better message is already at hand. start_call knows the holder, its index and the name, and the two callers know whether they are writing a property, calling a method or asking for a value. The index is the one item that CallStart does not carry, so I add it there beside the holder.

The check belongs in this file and not in look_up_member. That function is also used by the OleObject members, one of which returns the identifier to the program as a number. A program may well use that member to find out whether a name exists, and raising inside the lookup would take the -1 answer away from it. The lookup therefore keeps returning what the server says, and only an actual call treats the unknown identifier as an error.

The moment of the check matters too. Raising directly after the lookup would be shorter, but it would skip the argument expressions, and those can have effects of their own, including calls to another server. Today they are evaluated before the invocation fails, and an error inside an argument comes out first. I keep that order by testing the identifier only when every operand has been read. In the statement form this has a second benefit: the mode byte has been read by then, so the message can say whether a write or a call was intended.

Both forms end in the same os::automation_invoke call with different flags, so I put the test and the invocation into one helper, invoke_member. The statement passes its invoke kind and false for the result, and the query passes kMethod | kPropertyGet and true. With a single path to the server, the two forms cannot drift apart in how they treat an unknown name.

Take a statement that writes "Vissible" on the object at index 3 of a kind named OleObject, with a server that does not know that name. At present call.id is -1, the value is appended to the arguments, and the server is invoked with -1 and kPropertyPut; the program ends with the server's own text. With the new check, the value is still evaluated, and then the error reads: OleObject 3 has no member "Vissible" to write. If the same name comes from a query, the ending is "to read or call", because a query sets both flags and leaves the choice to the server.

Two kinds of wrong name deserve more than the general sentence. read_text_operand probably gives an empty text when the name expression yields a number, as eval_text does, so an empty name is an easy mistake to make. A message with nothing between the quotation marks would look like a defect in the message itself, so this case says that the object was given an empty member name. The other case is a dotted name such as "Workbooks.Add": the lookup takes it as one name, so the error gains the remark that a call takes one member name, not a path.

Both special cases are considered only after the server has answered kUnknownMember. I do not reject an empty or dotted name up front, because a server is free to recognise any text it likes, and a call that works today has to go on working. The only calls whose outcome changes are those with identifier -1. By the COM rules that value means an unknown name, so a server that follows them does not give it to a real member.

The words for the object, kind name and index, already exist inside automation_of, including the fallback "OLE object" for a kind without a row. I move them into holder_label so that both errors name an object in the same way. The text "holds no automation object" comes out exactly as before. I leave it without the member name on purpose, since automation_of also serves other members and its wording may be checked elsewhere.

I also considered catching every error from os::automation_invoke and adding the object to it. I decide against this, because RuntimeError is meant to carry the system's exact message, and a failure of a known member already has a meaningful text from the server. The unknown name is different, since this code can recognise it with certainty before the server is asked to run anything.

Tests should pin down the three messages for the statement form in both modes and for the query form: an ordinary unknown name, an empty name and a dotted name. One more case should give an unknown name together with an argument that has a visible effect, and check that the effect happens before the error. A further one should use an argument that raises and expect the argument's error. The error for an empty holder should be compared in full, to show that moving its wording changes nothing. The unknown-name cases need a real automation server, so they probably belong with the Windows tests.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kPropertyWriteMode = 1;
+
+// The object as errors name it: its kind's name and its index.
+std::string holder_label(const AutomationHolder& holder, int32_t index) {
+  const KindInfo* kind = find_kind(holder.kind());
+  return std::string(kind ? kind->name : "OLE object") + " " + std::to_string(index);
+}
+
+// What a call wants of its member, as errors put it.
+const char* purpose_of(uint16_t invoke) {
+  switch (invoke) {
+    case os::kMethod:
+      return "call";
+    case os::kPropertyPut:
+      return "write";
+    default:
+      return "read or call";  // a query leaves the choice to the server
+  }
+}
 
 // A text stays a text; an integral number in the signed 32-bit range is a
 // 32-bit integer; every other number (fractions, and integers beyond 32
@@ -42,8 +60,9 @@
 // The part both forms share: the name, its lookup and the argument list.
 struct CallStart {
   AutomationHolder* holder = nullptr;
+  int32_t index = 0;  // the holder's object index, for errors
   os::AutomationRef object;
-  int32_t id = 0;
+  int32_t id = 0;  // kUnknownMember when the server does not know the name
   std::string name;
   std::vector<os::AutomationArgument> arguments;
 };
@@ -56,10 +75,34 @@
   AutomationHolder& holder = holder_at(rt, kind, index);
   automation_of(holder, index);
   call.holder = &holder;
+  call.index = index;
   call.object = holder.automation;  // kept for this call, whatever the arguments do
+  // An unknown name raises in invoke_member, once every operand is read.
   call.id = look_up_member(holder, *call.object, call.name);
   read_expression_list(rt, [&] { append_argument(rt, call.arguments); });
   return call;
+}
+
+// Raises for a name the server does not know, saying which object was used
+// and what was wanted of the member. An empty name and a dotted one, which
+// the lookup takes as a single name, are explained.
+[[noreturn]] void raise_unknown_member(const CallStart& call, uint16_t invoke) {
+  const std::string object = holder_label(*call.holder, call.index);
+  const std::string purpose = purpose_of(invoke);
+  if (call.name.empty()) raise(object + " was given an empty member name to " + purpose);
+  std::string message = object + " has no member \"" + call.name + "\" to " + purpose;
+  if (call.name.find('.') != std::string::npos)
+    message += "; a call takes one member name, not a path";
+  raise(message);
+}
+
+// Invokes the member that start_call looked up. Called once every operand is
+// read: the arguments have had their effects, and an error in one of them
+// comes before the error for an unknown name.
+os::AutomationResult invoke_member(const CallStart& call, uint16_t invoke, bool want_result) {
+  if (call.id == os::kUnknownMember) raise_unknown_member(call, invoke);
+  return os::automation_invoke(*call.object, call.id, invoke, call.arguments, want_result,
+                               call.name);
 }
 
 }  // namespace
@@ -69,11 +112,7 @@
 }
 
 os::AutomationObject& automation_of(const AutomationHolder& holder, int32_t index) {
-  if (!holder.automation) {
-    const KindInfo* kind = find_kind(holder.kind());
-    raise(std::string(kind ? kind->name : "OLE object") + " " + std::to_string(index) +
-          " holds no automation object");
-  }
+  if (!holder.automation) raise(holder_label(holder, index) + " holds no automation object");
   return *holder.automation;
 }
 
@@ -90,15 +129,14 @@
     invoke = os::kPropertyPut;
     append_argument(rt, call.arguments);
   }
-  os::automation_invoke(*call.object, call.id, invoke, call.arguments, false, call.name);
+  invoke_member(call, invoke, false);
 }
 
 Value automation_call_query(Runtime& rt, uint8_t kind, int32_t index) {
   CallStart call = start_call(rt, kind, index);
   // Both flags: the name may be a property or a method that yields a value,
   // and servers refuse a property read of a method.
-  const os::AutomationResult r = os::automation_invoke(
-      *call.object, call.id, os::kMethod | os::kPropertyGet, call.arguments, true, call.name);
+  const os::AutomationResult r = invoke_member(call, os::kMethod | os::kPropertyGet, true);
   call.holder->result_object = r.object;
   switch (r.kind) {
     case os::AutomationResult::Kind::Number:
